The path handling in the game file resolver is harder to read than what it does. Prefix stripping carries a numeric offset through the text, the check for ".." segments is a hand-written search loop, and the table lookups compare iterators with the end and then read `first` and `second` of a pair. A reader has to decode this to see which source wins and how a cached miss differs from a path never searched. Please make these places state their intent directly. Results must stay exactly as they are, since callers depend on them.

The code I am looking at is correct, so this is a matter of idiom. It normalises a path, answers from the cache if it can, rejects one that would leave its source, and otherwise looks an image up in memory. Each of those steps is simple, but each is written through a position or an iterator that the reader has to follow before the rule behind it becomes clear.

`normalizeGamePath` is the plainest case. It keeps `start` as an offset into `normalized`, builds a fresh `QStringView` sliced at `start` for each "./" test, then switches to `normalized.at(start)` with its own bounds check for the slashes. The final test is `start >= normalized.size()`, which really asks whether anything is left. A view that holds the remaining text says all of this directly: while it starts with "./", drop two characters; while it starts with "/", drop one; if it is empty, there is no path.

For ".\Graphics\A.png" the text is "./graphics/a.png" by the time the prefixes are handled. The present loop moves `start` to 2, finds no slash there, and returns `normalized.sliced(2)`, which is "graphics/a.png". With a view, `rest` drops the same two characters and `toString()` gives the same text. For "./" the present code ends with `start` equal to the size, 2, and returns none; the view ends up empty and also gives none. The bounds check disappears because `startsWith` on an empty view is simply false.

The order of the two loops matters and I keep it. "/./a.png" does not start with "./", so the first loop does nothing, and the second removes the slash, leaving "./a.png". That is perhaps surprising, but it is what the code gives today, and folding both prefixes into one loop would change it. The view refers to the buffer of `normalized`, so it must be created after the lower-casing and `normalized` must not be modified afterwards. Returning `rest.toString()` gives the caller an owned string, so no view escapes.

In `leavesSource` the loop over segments only asks whether the list contains "..", so `contains` on the result of `split` says it in one expression. It still compares whole segments: "data/../x.json" is rejected, while "data/a..b.json" is not, because "a..b.json" is a different segment. The drive check before it stays as it is.

The lookups share one pattern: `constFind`, a comparison with `cend()`, then a dereference. I want a small file-local template that returns a pointer to the stored value, or null when the key is absent. `QHash::value` is the obvious alternative, but it returns a default-constructed value for a missing key. For the cache that is wrong, because an empty optional is a legitimate stored answer meaning that an earlier search failed. With `value`, such a miss would look the same as a path never asked for, and it would be searched again each time.

The pointer keeps these two states apart. If "data/none.json" was searched before and not found, the cache holds an empty optional for it. Today `cached` differs from `cache_.cend()` and `*cached` is that empty optional. With the pointer, the result is non-null and points to the empty optional, so `resolve` returns none without calling `find`. A path with no entry gives a null pointer and goes on to the search. Because the condition tests a pointer to an optional, a short comment is worthwhile so that nobody reads it as testing the optional itself.

A pointer into a `QHash` is only good until the table changes, so the helper's comment should say so. Here that is easily satisfied: `resolve` copies the cached answer out before it reaches `cache_.insert`, and the lookups in `find` use the pointer at once while nothing writes to those tables. The helper takes the table by const reference and still uses `constFind`, so a lookup does not detach shared data.

The winners table stores a pair of source position and spelling. In `find` it is read as `winner->first` and `winner->second`, and in `graphicsWinnersOf` it is filled from `it.key()` and `*it`. Naming the parts `sourceIndex` and `spelling` when reading, and `path` and `spelling` when filling, makes the two ends match. The `contains` check stays, since it is what gives the lowest index precedence. I keep the iterator for walking the images, because both key and value are needed there. A newer range helper in Qt would be shorter, but I would have to check which Qt version the program requires.

No signature changes, so callers such as the hullmod page and the ship list builder are unaffected. Tests should pin the behaviour that a rewrite like this could disturb: "./" and "//" give none, "/./a.png" gives "./a.png", a ".." segment is refused while a name containing two dots is accepted, and an image present in two sources resolves to the earlier one with its spelling there, both with and without the winners table. A repeated lookup of a missing file should also stay a miss even if the file appears in between, which shows that the stored empty answer is still honoured.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The value stored under the key, or null when the table has no such key. Unlike QHash::value
+// this keeps a stored empty value apart from a missing one. The pointer is good until the table
+// next changes.
+template <typename Value>
+const Value* valueOrNull(const QHash<QString, Value>& table, const QString& key) {
+    const auto entry = table.constFind(key);
+    return entry == table.cend() ? nullptr : &*entry;
+}
+
 // A normalised game path that could only name something outside its source: a ".." segment,
 // or a drive ("c:/...", which a Windows join would take as absolute).
 bool leavesSource(const QString& normalizedPath) {
     // Expects normalizeGamePath's output: with leading slashes gone, the drive in "c:/x.png" shows
     // as a colon at position 1.
     if (normalizedPath.size() >= 2 && normalizedPath.at(1) == QLatin1Char(':')) return true;
-    for (const QStringView segment : QStringView(normalizedPath).split(QLatin1Char('/'))) {
-        if (segment == QLatin1String("..")) return true;
-    }
-    return false;
+    return QStringView(normalizedPath).split(QLatin1Char('/')).contains(QStringView(u".."));
 }
 
 }  // namespace
@@ -40,12 +46,13 @@
     QString normalized = path->trimmed();
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     normalized = normalized.toLower();
-    qsizetype start = 0;
-    while (QStringView(normalized).sliced(start).startsWith(QLatin1String("./"))) start += 2;
-    while (start < normalized.size() && normalized.at(start) == QLatin1Char('/')) ++start;
+    // What is left of the text; a view into normalized, which must not change from here on.
+    QStringView rest = normalized;
+    while (rest.startsWith(QLatin1String("./"))) rest = rest.sliced(2);
+    while (rest.startsWith(QLatin1Char('/'))) rest = rest.sliced(1);
     // A text made only of such prefixes, like "./" or "//", has nothing left and counts as none.
-    if (start >= normalized.size()) return std::nullopt;
-    return normalized.sliced(start);
+    if (rest.isEmpty()) return std::nullopt;
+    return rest.toString();
 }
 
 std::shared_ptr<const GraphicsWinners> graphicsWinnersOf(const QList<GameFileSource>& sources) {
@@ -55,7 +62,9 @@
         for (auto it = images.cbegin(); it != images.cend(); ++it) {
             // The check keeps the lowest index: an image found in sources 0 and 2 stays with
             // source 0 and its spelling there.
-            if (!winners->byPath.contains(it.key())) winners->byPath.insert(it.key(), {index, *it});
+            const QString& path = it.key();
+            const QString& spelling = it.value();
+            if (!winners->byPath.contains(path)) winners->byPath.insert(path, {index, spelling});
         }
     }
     return winners;
@@ -78,8 +87,9 @@
 std::optional<QString> GameFileResolver::resolve(const std::optional<QString>& path) {
     const std::optional<QString> normalized = normalizeGamePath(path);
     if (!normalized) return std::nullopt;
-    const auto cached = cache_.constFind(*normalized);
-    if (cached != cache_.cend()) return *cached;
+    // Tests whether there is an entry, not whether the entry holds a path: a stored miss is
+    // returned here too.
+    if (const std::optional<QString>* cached = valueOrNull(cache_, *normalized)) return *cached;
     std::optional<QString> found = find(*normalized);
     // A miss is stored as an empty optional, which differs from having no entry, so a failed
     // search is not repeated.
@@ -91,15 +101,17 @@
     if (leavesSource(normalizedPath)) return std::nullopt;
     if (normalizedPath.startsWith(QLatin1String("graphics/"))) {
         if (winners_) {
-            const auto winner = winners_->byPath.constFind(normalizedPath);
+            const auto* winner = valueOrNull(winners_->byPath, normalizedPath);
             // The table already combines the image indexes of its sources, so no entry means a
             // miss, with no search of the single sources.
-            if (winner == winners_->byPath.cend()) return std::nullopt;
-            return normalizePath(joinPath(sources_[winner->first].rootPath, winner->second));
+            if (!winner) return std::nullopt;
+            const auto& [sourceIndex, spelling] = *winner;
+            return normalizePath(joinPath(sources_[sourceIndex].rootPath, spelling));
         }
         for (const GameFileSource& source : sources_) {
-            const auto hit = source.graphicsIndex.constFind(normalizedPath);
-            if (hit != source.graphicsIndex.cend()) return normalizePath(joinPath(source.rootPath, *hit));
+            if (const QString* spelling = valueOrNull(source.graphicsIndex, normalizedPath)) {
+                return normalizePath(joinPath(source.rootPath, *spelling));
+            }
         }
         return std::nullopt;
     }
